The field scanner decides in two different ways whether a character belongs to a set. Mode 0 cuts use the kept byte tables, while the other modes and `skipset` build a separate character set on every call. Bracket counting is also written out three times. In addition, a set holding any two-byte character is walked again for each two-byte character met at depth 0, and a set of four two-byte characters has its table refilled on every scan. Please give the scans one membership rule, one bracket count and cheaper Japanese text. Every result, depth and warning must stay as it is.

The scans answer the same two questions everywhere: is this character in the set, and how deep in brackets am I? Today the answers live in separate code. `scanto` reads a byte table obtained from `stoptable`, while the non-zero modes of `splitfieldsquiet` and all of `skipset` construct a `SCHARSET` and ask its `has`. Bracket depth is counted at the outer level of `scanto`, again in its inner loop, and a third time in the non-zero branch of `splitfieldsquiet`. Nothing is wrong in the results, but a change to one rule has to be repeated by hand in the others.

There is also a cost that matters for Japanese definition text. The table has a single `twobyte` flag for the whole set. Once it is true, `scanto` calls `cvcharin` for every two-byte character at depth 0, and `cvcharin` walks the set from its start. The set's own lead bytes are known when the table is filled, but `filltable` throws that knowledge away.

I replace the flag with a bit per lead byte. `PAIRSET` marks a byte that begins one of the set's two-byte characters, so a two-byte character with any other lead byte is passed by one table look. `cvcharin` is still needed when the lead byte matches, because the trail byte decides. A full table of pairs would avoid that last comparison, but it would be far larger than 256 bytes and is not worth it for such short sets.

Take the set "、," and the text "あい、5". The character 、 is 0x81 0x41 in Shift-JIS, and both あ and い start with 0x82. Under the present lines `twobyte` is true, so `cvcharin` runs for あ, for い and for 、, and the scan ends at offset 4. Under the new lines the entry for 0x82 holds only `STOP`, so あ and い are passed without a walk. The entry for 0x81 holds `STOP` and `PAIRSET`, so `cvcharin` runs once and the scan ends at the same offset 4.

The brackets get a bit of their own as well. At present `filltable` marks them with `STOP` only when its `brackets` argument is set, so one set needs two tables and the flag has to be part of the key. With `BRACKET` in `BASETABLE`, a table depends on its set alone. `scanto` then picks the bits that stop it: a bracket-aware scan includes `BRACKET`, and the scan made by `findfirst` leaves it out and runs over brackets as ordinary bytes.

Taking the flag out of the key frees its low byte, so eight bytes of a set fit instead of seven. That is useful because 、。・： is exactly eight bytes. Today it reaches the `n == 7` test with one byte left and fills `unkept` on every call; afterwards it has a kept entry. Sets of nine bytes or more are still filled anew.

The value that marks an unused entry has to change with this. All ones was safe while the low byte could only be 0 or 1, but a set of eight 0xFF bytes would now produce that very key. I use 0x100, which means a first byte of 0 with a non-zero second byte. A set ends at its first NUL, so no set can produce it. The empty set gives key 0, which differs from 0x100 and is therefore filled properly on first use.

For the brackets I add one helper, `passbrackets`, which starts on the bracket itself, counts it, and continues until the depth is 0 again or the text ends. It reads `BASETABLE` directly, because inside brackets the set has no say. It moves by whole characters, so a trail byte is never taken for something else. A lead byte that ends the text counts as one byte, as it does now.

A stray closing bracket needs care, because its present treatment is perhaps surprising but has to stay. For "a),b" with the separator ",", the present code takes the depth to -1 at the bracket, skips the comma, reaches the NUL, and `splitfields` warns with -1. In the new code `passbrackets` loops while the depth is not 0, so it also runs to the NUL with -1 and the same warning follows. Treating the bracket as harmless might be friendlier, but it would change where fields end, and that is a separate decision.

The order of the tests in `scanto` matters too. The equation reader cuts at "+-*/%^)", where the closing bracket is itself a separator. Its entry then carries both `INSET` and `BRACKET`, and membership must win at depth 0. That is why the set test comes before the bracket branch. For "2)+1" the scan stops at offset 1 before and after. The same order keeps `findfirst` right: it stops at a bracket only when the set contains it, so it returns there and never starts counting.

The opposite scan becomes `scanover`, which runs while characters are in the set. With brackets enabled, a bracket in the set opens a stretch that is passed whole. For "(a)b" with the set "(" in a non-zero mode, the present loop counts to 1, passes the letter, comes back to 0 at the closing bracket and stops at offset 3; `scanover` stops there too. `skipset` needs the same walk without bracket counting, so it passes false, and its check for a null text stays in front.

I considered going the other way and using `SCHARSET` everywhere, since it already answers membership for both kinds of character. It has no notion of stops, though, so the look at four bytes at a time in `scanto` would be lost, and it has the same single flag for two-byte characters. The price of my choice is that `skipset` and the non-zero modes now fill 256 bytes for a set longer than eight bytes, where `SCHARSET` cleared four words. Such long sets are probably rare there, and short ones normally find their table ready. Each scan asks `stoptable` for one table and finishes before another request, so the shared storage stays safe.

With both scans leaving the depth at 0 whenever they stop before the NUL, `splitfieldsquiet` can store the depth in one place instead of writing 0 in two early returns. `found` is still written only when a character ended the field, so a caller's value survives a run to the end. `splitfields` then no longer needs its own copy of the mode 0 path. A depth other than 0 already implies that the end was reached, so the extra test of `*end` goes as well.

Tests should compare the scans with a plain character-by-character walk, for both modes and for `findfirst` and `skipset`. The cases worth pinning are a set character and a text character that share a lead byte but differ in the trail byte, a lead byte at the very end of the text or of the set, sets of seven, eight and nine bytes, and a bracket inside the set. Stray and unclosed brackets should be checked for their depth. Using one set first with `findfirst` and then with `splitfieldsquiet` would also confirm that sharing a table between them changes neither result.

@@ -21,17 +21,16 @@
 
 namespace {
 
-// The bytes a scan for the characters of a set looks at closely, one byte each: INSET for the
-// set's one-byte characters, STOP for the NUL, the lead bytes and (in a bracket-aware scan) the
-// brackets. Every other byte is 0 and passed with one look.
-constexpr uint8_t STOP = 1, INSET = 2;
+// What a byte means to a scan with a set: STOP for the NUL and the lead bytes, BRACKET for "("
+// and ")", INSET for the set's one-byte characters, PAIRSET for the lead bytes of its two-byte
+// characters. Every other byte is 0 and passed with one look.
+constexpr uint8_t STOP = 1, BRACKET = 2, INSET = 4, PAIRSET = 8;
 
 struct SSTOPTABLE {
     uint8_t at[256];
-    bool twobyte; // the set has two-byte characters
 };
 
-// The stops of every scan: the NUL and the lead bytes (0x81-0x9F, 0xE0-0xFC).
+// What every table starts from: the NUL, the lead bytes (0x81-0x9F, 0xE0-0xFC), the brackets.
 constexpr SSTOPTABLE BASETABLE = [] {
     SSTOPTABLE t{};
     t.at[0] = STOP;
@@ -39,18 +38,17 @@
         t.at[c] = STOP;
     for (int c = 0xE0; c <= 0xFC; c++)
         t.at[c] = STOP;
+    t.at[(unsigned char)'('] = t.at[(unsigned char)')'] = BRACKET;
     return t;
 }();
 
-void filltable(SSTOPTABLE &table, const char *set, bool brackets)
+void filltable(SSTOPTABLE &table, const char *set)
 {
     table = BASETABLE;
-    if (brackets)
-        table.at[(unsigned char)'('] = table.at[(unsigned char)')'] = STOP;
     for (const char *s = set; *s; s++) {
         const auto c = (unsigned char)*s;
         if (sjislead(c) && s[1]) {
-            table.twobyte = true;
+            table.at[c] |= PAIRSET;
             s++;
         } else {
             table.at[c] |= INSET;
@@ -59,83 +57,99 @@
 }
 
 // The table of a set. The converter scans with a few dozen literal sets, so the tables of the
-// sets met are kept, found by the set's bytes (up to 7) and the bracket flag in one of 64 places;
-// a longer set gets its table filled anew. The table stays valid until the next call.
-const SSTOPTABLE &stoptable(const char *set, bool brackets)
+// sets met are kept, found by the set's bytes (up to 8) in one of 64 places; a longer set gets
+// its table filled anew. The table stays valid until the next call.
+const SSTOPTABLE &stoptable(const char *set)
 {
     struct ENTRY {
-        uint64_t key = ~uint64_t(0); // no set: its low byte is never 0 or 1
+        uint64_t key = 0x100; // no set: a set has no byte behind a first byte of 0
         SSTOPTABLE table;
     };
     static thread_local ENTRY kept[64];
     static thread_local SSTOPTABLE unkept;
     const char *s = set ? set : "";
-    uint64_t key = brackets ? 1 : 0;
+    uint64_t key = 0;
     for (size_t n = 0; s[n]; n++) {
-        if (n == 7) {
-            filltable(unkept, s, brackets);
+        if (n == 8) {
+            filltable(unkept, s);
             return unkept;
         }
-        key |= uint64_t((unsigned char)s[n]) << (8 * (n + 1));
+        key |= uint64_t((unsigned char)s[n]) << (8 * n);
     }
     ENTRY &e = kept[(key * 0x9E3779B97F4A7C15ull) >> 58];
     if (e.key != key) {
         e.key = key;
-        filltable(e.table, s, brackets);
+        filltable(e.table, s);
     }
     return e.table;
+}
+
+// The character at p (not the NUL) is in the set of the table. The set itself is walked only for
+// a two-byte character that shares its lead byte with one of the set's.
+bool inset(const SSTOPTABLE &table, const char *p, const char *set)
+{
+    const auto c = (unsigned char)*p;
+    if (sjislead(c) && p[1])
+        return (table.at[c] & PAIRSET) && cvcharin(p, set);
+    return (table.at[c] & INSET) != 0;
+}
+
+// Counts the bracket at p in depth and passes the text until depth is back at 0, or up to the
+// terminating NUL. Inside brackets the set does not matter, so the base table serves every scan.
+const char *passbrackets(const char *p, int &depth)
+{
+    do {
+        while (!BASETABLE.at[(unsigned char)*p])
+            p++;
+        if (!*p)
+            break;
+        if (*p == '(')
+            depth++;
+        else if (*p == ')')
+            depth--;
+        p += cvcharlen(p);
+    } while (depth != 0);
+    return p;
 }
 
 // The first character of set at bracket depth 0, or the terminating NUL; brackets are counted
 // in depth only for a bracket-aware scan.
 const char *scanto(const char *text, const char *set, bool brackets, int &depth)
 {
-    const SSTOPTABLE &table = stoptable(set, brackets);
+    const SSTOPTABLE &table = stoptable(set);
     const auto *at = table.at;
+    const int stops = brackets ? (STOP | INSET | BRACKET) : (STOP | INSET);
+    const auto passed = [at, stops](char c) { return !(at[(unsigned char)c] & stops); };
     const char *p = text;
     for (;;) {
         // Ordinary bytes four at a time; the NUL stops each look, so none reads past it.
-        while (!at[(unsigned char)p[0]] && !at[(unsigned char)p[1]] && !at[(unsigned char)p[2]] &&
-               !at[(unsigned char)p[3]])
+        while (passed(p[0]) && passed(p[1]) && passed(p[2]) && passed(p[3]))
             p += 4;
-        while (!at[(unsigned char)*p])
+        while (passed(*p))
             p++;
-        const auto c = (unsigned char)*p;
-        const uint8_t look = at[c];
-        if (!c)
+        if (!*p || inset(table, p, set))
             return p;
-        if (sjislead(c) && p[1]) {
-            if (depth == 0 && table.twobyte && cvcharin(p, set))
-                return p;
-            p += 2;
-            continue;
-        }
-        if (depth == 0 && (look & INSET))
-            return p;
-        if (c == '(')
-            depth++;
-        else if (c == ')')
-            depth--;
-        p++;
-        // Inside brackets the set does not matter: only the brackets, the lead bytes and the NUL
-        // are looked at until the depth is back at 0.
-        while (depth != 0) {
-            while (!(at[(unsigned char)*p] & STOP))
-                p++;
-            const auto b = (unsigned char)*p;
-            if (!b)
-                return p;
-            if (sjislead(b) && p[1]) {
-                p += 2;
-                continue;
-            }
-            if (b == '(')
-                depth++;
-            else if (b == ')')
-                depth--;
-            p++;
-        }
-    }
+        // Only a bracket-aware scan stops at a bracket that is not in the set.
+        if (at[(unsigned char)*p] & BRACKET)
+            p = passbrackets(p, depth);
+        else
+            p += cvcharlen(p);
+    }
+}
+
+// The first character not in set, or the terminating NUL. In a bracket-aware scan a bracket of
+// the set is passed together with everything up to the place where depth is 0 again.
+const char *scanover(const char *text, const char *set, bool brackets, int &depth)
+{
+    const SSTOPTABLE &table = stoptable(set);
+    const char *p = text;
+    while (*p && inset(table, p, set)) {
+        if (brackets && (table.at[(unsigned char)*p] & BRACKET))
+            p = passbrackets(p, depth);
+        else
+            p += cvcharlen(p);
+    }
+    return p;
 }
 
 } // namespace
@@ -149,33 +163,9 @@
 const char *splitfieldsquiet(const char *text, const char *seps, int mode, char *found, int *depthout)
 {
     int depth = 0;
-    const char *p = text;
-    if (mode == 0) {
-        p = scanto(text, seps, true, depth);
-        if (*p) {
-            if (found)
-                *found = *p;
-            if (depthout)
-                *depthout = 0;
-            return p;
-        }
-    } else {
-        const SCHARSET separators(seps);
-        while (*p) {
-            if (depth == 0 && !separators.has(p)) {
-                if (found)
-                    *found = *p;
-                if (depthout)
-                    *depthout = 0;
-                return p;
-            }
-            if (*p == '(')
-                depth++;
-            else if (*p == ')')
-                depth--;
-            p += cvcharlen(p);
-        }
-    }
+    const char *p = mode == 0 ? scanto(text, seps, true, depth) : scanover(text, seps, true, depth);
+    if (*p && found)
+        *found = *p;
     if (depthout)
         *depthout = depth;
     return p;
@@ -200,19 +190,9 @@
     if (!text)
         return nullptr;
     int depth = 0;
-    const char *end;
-    if (mode == 0) {
-        // The usual cut of a field, scanned directly.
-        end = scanto(text, seps, true, depth);
-        if (*end) {
-            if (found)
-                *found = *end;
-            return end;
-        }
-    } else {
-        end = splitfieldsquiet(text, seps, mode, found, &depth);
-    }
-    if (!*end && depth != 0)
+    const char *end = splitfieldsquiet(text, seps, mode, found, &depth);
+    // A scan that ends before the NUL always ends at depth 0.
+    if (depth != 0)
         warnunclosed(text, depth);
     return end;
 }
@@ -240,8 +220,6 @@
 {
     if (!text)
         return text;
-    const SCHARSET skip(set);
-    while (*text && skip.has(text))
-        text += cvcharlen(text);
-    return text;
-}
+    int depth = 0;
+    return scanover(text, set, false, depth);
+}
